The catalogue tests claim more about the written JSON than they check. Only chosen archetypes, roof templates, wall templates, U-value presets and regions are compared as text, so another row could lose a key or write its keys in a different order unnoticed. Wall totals are checked only for chosen ids, and the heat library text only at its two ends. Please hold every row of these five tables to its key order, every wall total to the sum of its written layers, and the heat library text to all its presets and regions in catalogue order.

The tests pin chosen rows very tightly and say little about the rest. For the archetypes, the front and back rows are compared as whole text, and then one count says that a single row is a flat. Any archetype in between can be written without its `attachment` key, and none of those three checks notices. The count reads the `is_flat` member, not the written text.

The roof templates have the same gap. One template is compared as whole text, down to its two ceiling layers, while the loop over `roofs` looks only at the pitch of rows whose shape is flat. If another template writes `void` before `pitch_deg`, or gives a ceiling layer an extra key, the loop still passes. That matters because whoever reads this JSON receives all the rows, not just the one spelled out.

The wall templates carry a claim that is only sampled. The comment says that the total is the sum of the layers and works it out for one row: 12 + 100 + 100 + 102 = 314. For `solid_brick_9` the test expects 228, and for `stone_rubble_es` it expects 640, but those are bare numbers that are not compared with any layers. They would stay equal if a layer thickness changed and the total did not.

The heat library text is the weakest case. The present comment admits that only the two ends are compared. The check at the start needs nothing more than `{"u_presets":[{`, which is satisfied by any array whose first element is an object. A text that repeated one preset, or left out a region, would pass as long as `age_bands` closed it.

The obvious remedy is to spell out every row as a literal, as is done for the chosen ones. I decide against it. The identify and caution wording runs to several lines per template, so the file would become a second copy of the catalogues, and each wording change would have to be made twice. What is missing is the structure of each row, and structure can be stated once per table.

I therefore want a small function, `keys_of`, that takes a written text and returns its keys in order, including nested ones. It walks from one quoted string to the next and keeps a string when a colon follows its closing quote directly. The expected texts in the tests have no space between a key and its colon, so that rule fits what the writer produces. Comparing the resulting list for equality catches a missing key, an extra key and a swapped pair, whereas searching for each expected key would miss the extra one.

Wording is the edge case for such a scan. A caution can contain a colon or a quotation mark. A colon inside a string is harmless, because only the character after the closing quote is examined. A quotation mark would be escaped with a backslash, so the scan steps over a backslash together with the character after it. It also checks the length as it goes, so an unterminated string ends the scan instead of reading past the text.

Layer arrays differ in length from row to row, so their key list cannot be a constant. `with_layer_keys` takes the keys that come before the array and appends `material`, `thickness_mm` and `proposed` as a group until the list is at least as long as the written one. If one layer lacks `proposed`, the expected list either ends up longer than the written one or disagrees with it at some position. In both cases the equality fails. An empty layer array would still be accepted, which is right for a check of key order.

Take a region as an example. If the row after `ni` were written without `longitude`, the present checks would pass, because they compare `regions[11]` and the id and temperature of the last region. With the new loop, `keys_of` returns `id`, `name`, `latitude`, `temp_c` for that row. The expected list has five keys, so the comparison fails and the message names the region by its id. A correct row gives the same five keys and passes.

For the wall sum I read the thicknesses from the written text and compare their total with the `thickness_mm` member. I could probably iterate over a layers member of the struct instead, but these tests are about what is written, and reading the text also proves that the layers reached it. The search starts at `"layers":[`, because the total is written under the same key before that array. Without that starting point, the modern template would give 628 instead of 314.

For the library text I rebuild each row array with `array_text`, which writes the rows one by one and joins them with commas inside brackets. The text must then start with `u_presets` and the whole preset array, and the whole region array must occur after that. The check at the end of the text stays as it is. Together they place the regions between the presets and `age_bands`, with no row missing, repeated or moved.

A short example shows the difference. Suppose the library wrote its first preset twice and skipped the second. Today `starts_with` sees `{"u_presets":[{` and is satisfied. Under the new check the expected opening holds the first preset followed by the second, so the comparison fails there. The failure message prints the same number of characters from the start of the text, so it covers the stretch where the two differ.

This does not replace the literals. `array_text` uses the same `to_text` as the code under test, so a wrong number format would appear on both sides and cancel out. The rows spelled out by hand, such as `ni` with 54.6 and -5.93, still guard format and wording. The key lists are written by hand too, so they do not depend on the writer for their expectation.

The helpers need `std::size_t` and `std::string_view`, so I include their headers directly. The opening comment says that some rows are compared as whole text, and it should now also mention the key check and that the fixture kinds are outside it. I expect every check to hold with the catalogues as they stand. The one assumption I rely on is that no row omits a key when its value is empty, and the modern wall template supports it: it has no caution and still writes `"caution":""`.

@@ -2,7 +2,8 @@
  * Pins the fixed survey tables: fixture kinds, house archetypes, roof and wall templates, and the
  * heat library of U-values, regions and age bands. Each test fetches its catalogues afresh and
  * checks their size, their order or chosen rows. Some rows are written to JSON and compared as
- * whole text, so key order, number format and wording all count. The tests share no state and can
+ * whole text, so key order, number format and wording all count. Except for the fixture kinds,
+ * every row is also written and its keys are compared in order. The tests share no state and can
  * run in any order.
  */
 #include "solvaro/survey/catalogues.hpp"
@@ -10,13 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace solvaro::survey {
 namespace {
 
 using core::json::to_text;
+
+// Returns the keys of a JSON text in written order, nested ones included. The writer puts no space
+// after a string, so a string is a key exactly when a colon follows it directly.
+std::vector<std::string> keys_of(std::string_view text) {
+  std::vector<std::string> keys;
+  std::size_t open = text.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    // A backslash is stepped over with the character after it, so an escaped quote ends nothing.
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2u : 1u;
+    if (close + 1 < text.size() && text[close + 1] == ':') {
+      keys.emplace_back(text.substr(open + 1, close - open - 1));
+    }
+    open = text.find('"', close + 1);
+  }
+  return keys;
+}
+
+// Extends the keys that precede a layer array with whole layers until there are at least `count`.
+// A layer with a missing or an extra key then gives a list that differs from the written one.
+std::vector<std::string> with_layer_keys(std::vector<std::string> keys, std::size_t count) {
+  while (keys.size() < count) {
+    for (const char* key : {"material", "thickness_mm", "proposed"}) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// Adds up the thicknesses written inside the layer array of a wall template. The search starts at
+// the array because the total is written before it under the same key.
+int written_layer_sum_mm(std::string_view text) {
+  constexpr std::string_view key = R"("thickness_mm":)";
+  int sum = 0;
+  std::size_t at = text.find(key, text.find(R"("layers":[)"));
+  while (at != std::string_view::npos) {
+    at += key.size();
+    sum += std::stoi(std::string{text.substr(at)});
+    at = text.find(key, at);
+  }
+  return sum;
+}
+
+// Writes the rows one by one and joins them as a JSON array.
+template <typename Rows>
+std::string array_text(const Rows& rows) {
+  std::string text = "[";
+  for (const auto& row : rows) {
+    if (text.size() > 1) text += ',';
+    text += to_text(row);
+  }
+  return text + ']';
+}
 
 TEST(Catalogues, ListsHoldTheirRowsInOrder) {
   const auto kinds = fixture_kind_catalogue();
@@ -37,6 +91,10 @@
             R"json({"id":"terraced_mid","label":"Terraced (mid)","is_flat":false,"attachment":"both"})json");
   EXPECT_EQ(to_text(archetypes.back()), R"({"id":"flat","label":"Flat","is_flat":true,"attachment":"both"})");
   EXPECT_EQ(std::ranges::count_if(archetypes, &ArchetypeInfo::is_flat), 1);
+  for (const ArchetypeInfo& archetype : archetypes) {
+    EXPECT_EQ(keys_of(to_text(archetype)), (std::vector<std::string>{"id", "label", "is_flat", "attachment"}))
+        << to_text(archetype);
+  }
 
   EXPECT_EQ(roof_template_catalogue().size(), 8u);
   std::vector<std::string> wall_ids;
@@ -68,7 +126,12 @@
       R"("pitch_deg":40.0,"void":"unboarded","insulation_at":"ceiling"},)"
       R"("ceiling_layers":[{"material":"plaster","thickness_mm":15,"proposed":false},)"
       R"({"material":"timber_joist","thickness_mm":100,"proposed":false}]})");
+  const std::vector<std::string> head{"id",        "label",    "era",      "region",    "identify",
+                                      "caution",   "roof",     "structure", "covering", "underlay",
+                                      "shape",     "pitch_deg", "void",    "insulation_at", "ceiling_layers"};
   for (const RoofTemplateInfo& roof : roofs) {
+    const std::vector<std::string> keys = keys_of(to_text(roof));
+    EXPECT_EQ(keys, with_layer_keys(head, keys.size())) << roof.id;
     // Flat roofs carry a pitch of 2 degrees rather than 0, so it is the shape and not a zero pitch
     // that marks them.
     if (roof.roof.shape == "flat") {
@@ -88,6 +151,14 @@
   EXPECT_EQ(find("solid_brick_9").thickness_mm, 228);
   EXPECT_EQ(find("stone_rubble_es").thickness_mm, 640);
   EXPECT_EQ(find("hollow_block_camara_es").thickness_mm, 265);
+  const std::vector<std::string> head{"id",       "label",   "era",          "region",
+                                      "identify", "caution", "thickness_mm", "layers"};
+  for (const WallTemplateInfo& wall : walls) {
+    const std::string text = to_text(wall);
+    const std::vector<std::string> keys = keys_of(text);
+    EXPECT_EQ(keys, with_layer_keys(head, keys.size())) << wall.id;
+    EXPECT_EQ(written_layer_sum_mm(text), wall.thickness_mm) << wall.id;
+  }
   // The total is the sum of the layers: 12 + 100 + 100 + 102 = 314 mm. An empty caution is written
   // as an empty string and not left out.
   EXPECT_EQ(
@@ -113,16 +184,27 @@
   EXPECT_EQ(to_text(library.u_presets.back()),
             R"({"id":"door-insulated","name":"Insulated composite or uPVC","era":"modern","w_m2k":1.8,)"
             R"("for_element":"door"})");
+  for (const auto& preset : library.u_presets) {
+    EXPECT_EQ(keys_of(to_text(preset)), (std::vector<std::string>{"id", "name", "era", "w_m2k", "for_element"}))
+        << to_text(preset);
+  }
+  for (const auto& region : library.regions) {
+    EXPECT_EQ(keys_of(to_text(region)),
+              (std::vector<std::string>{"id", "name", "latitude", "longitude", "temp_c"}))
+        << region.id;
+  }
   // The index is part of the expectation: a region inserted before this one shifts the row and
   // fails the comparison.
   EXPECT_EQ(to_text(library.regions[11]),
             R"({"id":"ni","name":"Northern Ireland","latitude":54.6,"longitude":-5.93,"temp_c":-2.2})");
   EXPECT_EQ(library.regions.back().id, "highlands");
   EXPECT_EQ(library.regions.back().temp_c, -4.3);
-  // The full text is long, so only its two ends are compared, which is enough to show that
-  // u_presets is written first and age_bands last.
+  // The full text is long, so its two row arrays are rebuilt from the rows instead of spelled out.
+  // All presets come first, all regions follow in catalogue order, and age_bands is written last.
   const std::string text = to_text(library);
-  EXPECT_TRUE(text.starts_with(R"({"u_presets":[{)")) << text.substr(0, 40);
+  const std::string opening = R"({"u_presets":)" + array_text(library.u_presets) + ',';
+  EXPECT_TRUE(text.starts_with(opening)) << text.substr(0, opening.size());
+  EXPECT_NE(text.find(array_text(library.regions), opening.size()), std::string::npos) << text;
   EXPECT_TRUE(text.ends_with(R"(],"age_bands":["A","B","C","D","E","F","G","H","I","J","K","L","M"]})"));
 }
 
